Opening the journal lines of a trial balance cell that covers several periods is slower than it needs to be. Each period is counted on its own, although the periods of such a cell usually concern the same accounts. The database is therefore asked about the same accounts again for each period, while the user waits. Periods with the same accounts should have their whole months counted together, so the number of statements no longer grows with such periods. A month that a period cuts may still be counted separately. The chunks, their counts, their sums and their order must stay as they are.

`JournalLinesStore::chunks` walks its ranges one at a time and finishes each before it looks at the next. For every usable range it calls `dateReadingDays(r.accounts)`, then `addWholeMonths` if the range holds a whole month, and `addCutPiece` for a first or last month that the range cuts. Nothing learned for one range is used for the next, even when both carry an equal `TBAccountSet`.

That matters because of what the callers pass. A descriptive column of the trial balance gives the opening balance's lines and every period's lines as separate ranges, and the period ranges of one row will normally have the same accounts. `JournalLinesWindow` calls `chunks` while it is being constructed, and `Connection` runs its statements synchronously. The user therefore sits through every one of these round trips before the window appears.

Take twelve ranges, January to December 2026, each a full calendar month and all with one set that is said by terms. Today each range costs one statement in `dateReadingDays` and one against `account month totals`, which makes 24 statements. Each of them also resolves the same accounts through the chart. With the ranges counted together there are two statements: one for the reading choice, and one for the totals with the single condition `month BETWEEN "2026-01-01" AND "2026-12-01"`. Both ways give at most twelve chunks, one for each month that has lines.

The only thing about a range that the threshold from `dateReadingDays` depends on is its account set, since the set is the function's only parameter. Asking once per distinct set is therefore enough, and each chunk still gets the `byDateUnderDays` value that belongs to its accounts. The comment above that function says it is asked once per range of a cell. That becomes false, so I correct it.

The totals statement already groups by month, and a month's sum and line count do not depend on which other months are selected beside it. I can therefore select the whole months of several ranges at once and hand each returned row to the ranges that hold that month. The `HAVING` clause stays, so months without lines are still left out.

To do this I separate working out what a range consists of from reading it. A small `CountedRange` holds the accounts, the run of whole months, the cut pieces and the chunks found so far. `cutIntoMonths` fills in everything but the chunks, using the same tests as now: the first month is cut when `from` is valid and is not day 1, and the last is cut when `to` is not the month's end. A range that starts mid-month and ends in that same month is one cut piece and has no whole months.

The present code starts the last cut piece at `std::max(monthStart(r.to), ...)`. By the time that line runs, `from` is either invalid, or the first of a month no later than the month of `to`, or in an earlier month. The maximum is always `monthStart(r.to)`, so the new code says just that.

The month condition needs some care, because twelve `OR` branches for one calendar year would be clumsy. `monthCondition` sorts the runs by first month and joins those that overlap or follow directly on one another. An open-ended run has an invalid first date, which `QDate` orders before every valid date, so it comes first and absorbs whatever adjoins it. Joining never brings in a month that no range asked for, since a run is extended only when the next one starts no later than the month after it.

Mid-month periods show the other case. With 1 January to 15 March and 16 March to 30 June 2026 over one set said by terms, the present code sends six statements: for each range one threshold, one totals read and one cut piece. The new code sends four: one threshold, two cut pieces and one totals read over January to February or April to June. If every month has lines, the chunks are January, February, 1 to 15 March, 16 to 31 March, April, May and June, as before.

I considered folding the cut pieces into one statement too, with `UNION ALL`. They are different in kind, because they count actual lines rather than monthly totals, and a connection fails a statement that stalls beyond the read timeout, which is 20 seconds by default. Several heavy line counts that each finish in time could exceed that limit when sent as one. The cut pieces therefore keep a statement each, and the gain is in the threshold and the totals.

Another idea is to merge adjacent ranges before cutting them. That would make one March chunk out of the two in the example above and so change what the window shows, for a saving in statements that grouping mostly gives anyway. Keeping every range separate in the result avoids this.

Order is the subtle part. The final `std::stable_sort` compares only `from`, so two chunks that start on the same day stay in the order in which they were appended, which today is the order of the ranges. Two ranges with different accounts but the same months produce exactly such ties, and appending set by set could swap them. Each `CountedRange` therefore collects its own chunks, and these are appended in range order before the sort. Within one range every chunk has its own start date, so it does not matter that cut pieces are now collected before whole months.

Two more cases need to hold. If ranges of the same set overlap, a month is added to each range that holds it, which matches what separate reads give. If none of a set's ranges has a whole month, the totals statement is not sent at all, just as the present code skips `addWholeMonths` when the first whole month lies after the last. Ranges with no accounts, an invalid `to` or reversed dates are still skipped before any reading.

A test should compare `chunks` for a list of ranges with the same ranges passed one at a time, concatenated and stably sorted by `from`. Good inputs are a year of calendar months, periods that meet mid-month, an open-ended range followed by periods, and two different sets over the same months to pin the tie order. Every field should be compared, including `count`, `sum` and `byDateUnderDays`. The number of statements is harder to assert through this interface, so I would leave that to the benchmark that already times `chunks`.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace {
+
+// Calendar months from `first` to `last`, said by their first days (`first` invalid: every
+// month up to `last`; `last` invalid: none).
+struct MonthRun {
+    QDate first, last;
+    bool isEmpty() const { return !last.isValid() || (first.isValid() && first > last); }
+    bool holds(const QDate& month) const
+    {
+        return (!first.isValid() || first <= month) && month <= last;
+    }
+};
+
+// Days of one calendar month.
+struct DayRun {
+    QDate from, to;
+};
+
+// A range as it is counted: its whole months from the totals, the parts of the months it
+// cuts from their lines; and the chunks found for it.
+struct CountedRange {
+    TBAccountSet accounts;
+    MonthRun wholeMonths;
+    QList<DayRun> cuts;
+    QList<JournalLinesChunk> chunks;
+};
 
 QString idList(const QList<int>& ids)
 {
@@ -49,12 +74,38 @@
     return QStringLiteral("(%1 IN (%2))").arg(column, accountsOfTerms(set));
 }
 
+// `month` in one of the runs. Runs that meet or overlap are joined, so a year of monthly
+// periods is a single run in the statement.
+QString monthCondition(QList<MonthRun> runs)
+{
+    // An invalid first month orders before every valid one.
+    std::sort(runs.begin(), runs.end(),
+        [](const MonthRun& a, const MonthRun& b) { return a.first < b.first; });
+    QList<MonthRun> joined;
+    for (const MonthRun& run : runs) {
+        if (!joined.isEmpty() && run.first <= joined.last().last.addMonths(1))
+            joined.last().last = std::max(joined.last().last, run.last);
+        else
+            joined.append(run);
+    }
+    QStringList conditions;
+    for (const MonthRun& run : joined) {
+        const QString last = sqlDateLiteral(run.last);
+        if (run.first.isValid())
+            conditions << QStringLiteral("month BETWEEN %1 AND %2").arg(sqlDateLiteral(run.first), last);
+        else
+            conditions << QStringLiteral("month <= %1").arg(last);
+    }
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
 // Lines are found through the entries' dates or through their accounts' index. Through the
 // accounts the server reads every line the accounts ever had, through the dates every line
 // of the range: so by date when the set holds a larger share of the accounts than the range
 // holds of the books' days, that is, for ranges shorter than the set's share of the books'
 // days. The server guesses this badly for a chart's thousands of accounts (seconds instead
-// of tenths for a level-1 object's month). Asked once per range of a cell, not per read.
+// of tenths for a level-1 object's month). Asked once per account set of a cell, not per
+// range or read.
 qint64 dateReadingDays(const TBAccountSet& set)
 {
     if (set.terms.isEmpty())
@@ -102,64 +153,94 @@
 QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
 QDate monthEnd(const QDate& day) { return monthStart(day).addMonths(1).addDays(-1); }
 
-void addCutPiece(QList<JournalLinesChunk>& chunks, const TBAccountSet& accounts, const QDate& from,
-    const QDate& to, qint64 byDateUnderDays)
-{
-    JournalLinesChunk chunk{accounts, from, to, 0, Money(), byDateUnderDays};
+// The range's whole months, and what it holds of a first or last month it cuts.
+CountedRange cutIntoMonths(const TBLinesRange& r)
+{
+    CountedRange range;
+    range.accounts = r.accounts;
+    const bool cutFirst = r.from.isValid() && r.from.day() != 1;
+    const bool cutLast = r.to != monthEnd(r.to);
+    if (cutFirst && monthStart(r.from) == monthStart(r.to)) {
+        range.cuts.append({r.from, r.to});
+        return range;
+    }
+    if (cutFirst)
+        range.cuts.append({r.from, monthEnd(r.from)});
+    range.wholeMonths.first = cutFirst ? monthEnd(r.from).addDays(1) : r.from;
+    range.wholeMonths.last = cutLast ? monthStart(r.to).addMonths(-1) : monthStart(r.to);
+    if (cutLast)
+        range.cuts.append({monthStart(r.to), r.to});
+    return range;
+}
+
+void addCutPiece(CountedRange& range, const DayRun& cut, qint64 byDateUnderDays)
+{
+    JournalLinesChunk chunk{range.accounts, cut.from, cut.to, 0, Money(), byDateUnderDays};
     Connection::program().stream(linesOf(QStringLiteral("SELECT COUNT(*), SUM(d.amount)\n"), chunk),
         [&](const char* const* f, const unsigned long* n) {
             chunk.count = RawField::number(f[0], n[0]);
             chunk.sum = RawField::money(f[1], n[1]);
         });
     if (chunk.count > 0)
-        chunks.append(chunk);
-}
-
-// Whole months `from`..`to` (first days; `from` invalid: every month up to `to`).
-void addWholeMonths(QList<JournalLinesChunk>& chunks, const TBAccountSet& accounts, const QDate& from,
-    const QDate& to, qint64 byDateUnderDays)
-{
-    QString sql = QStringLiteral("SELECT month, SUM(amount), SUM(`line count`) FROM `account month totals`\n"
-                                 "WHERE %1 and (month <= %2)")
-                      .arg(accountCondition(QStringLiteral("`account id`"), accounts), sqlDateLiteral(to));
-    if (from.isValid())
-        sql += QStringLiteral(" and (month >= %1)").arg(sqlDateLiteral(from));
-    sql += QStringLiteral("\nGROUP BY month HAVING SUM(`line count`) > 0 ORDER BY month");
+        range.chunks.append(chunk);
+}
+
+// The whole months of `ranges`, which all have these accounts, read in one statement; each
+// month goes to the ranges that hold it.
+void addWholeMonths(
+    const QList<CountedRange*>& ranges, const TBAccountSet& accounts, qint64 byDateUnderDays)
+{
+    QList<MonthRun> runs;
+    for (const CountedRange* r : ranges)
+        if (!r->wholeMonths.isEmpty())
+            runs.append(r->wholeMonths);
+    if (runs.isEmpty())
+        return;
+    const QString sql
+        = QStringLiteral("SELECT month, SUM(amount), SUM(`line count`) FROM `account month totals`\n"
+                         "WHERE %1 and %2\n"
+                         "GROUP BY month HAVING SUM(`line count`) > 0 ORDER BY month")
+              .arg(accountCondition(QStringLiteral("`account id`"), accounts), monthCondition(runs));
     Connection::program().stream(sql, [&](const char* const* f, const unsigned long* n) {
         const QDate month = RawField::date(f[0], n[0]);
-        chunks.append({accounts, month, monthEnd(month), RawField::number(f[2], n[2]),
-            RawField::money(f[1], n[1]), byDateUnderDays});
+        const JournalLinesChunk chunk{accounts, month, monthEnd(month), RawField::number(f[2], n[2]),
+            RawField::money(f[1], n[1]), byDateUnderDays};
+        for (CountedRange* r : ranges)
+            if (r->wholeMonths.holds(month))
+                r->chunks.append(chunk);
     });
 }
 }
 
 QList<JournalLinesChunk> JournalLinesStore::chunks(const QList<TBLinesRange>& ranges)
 {
-    QList<JournalLinesChunk> chunks;
+    QList<CountedRange> counted;
+    QList<TBAccountSet> accountSets; // each once
     for (const TBLinesRange& r : ranges) {
         if (r.accounts.isEmpty() || !r.to.isValid() || (r.from.isValid() && r.from > r.to))
             continue;
-        // The range's whole months come from the totals; a first or last month the range
-        // cuts is counted from its lines.
-        const bool cutFirst = r.from.isValid() && r.from.day() != 1;
-        const bool cutLast = r.to != monthEnd(r.to);
-        const qint64 byDate = dateReadingDays(r.accounts);
-        if (cutFirst && monthStart(r.from) == monthStart(r.to)) {
-            addCutPiece(chunks, r.accounts, r.from, r.to, byDate);
-            continue;
+        counted.append(cutIntoMonths(r));
+        if (!accountSets.contains(r.accounts))
+            accountSets.append(r.accounts);
+    }
+    // A cell over several periods has a range for each, mostly of the same accounts: those
+    // are counted together.
+    for (const TBAccountSet& accounts : accountSets) {
+        const qint64 byDate = dateReadingDays(accounts);
+        QList<CountedRange*> sameAccounts;
+        for (CountedRange& r : counted) {
+            if (r.accounts != accounts)
+                continue;
+            sameAccounts.append(&r);
+            for (const DayRun& cut : r.cuts)
+                addCutPiece(r, cut, byDate);
         }
-        if (cutFirst)
-            addCutPiece(chunks, r.accounts, r.from, monthEnd(r.from), byDate);
-        const QDate firstWhole = !r.from.isValid() ? QDate()
-            : cutFirst                             ? monthEnd(r.from).addDays(1)
-                                                   : r.from;
-        const QDate lastWhole = cutLast ? monthStart(r.to).addMonths(-1) : monthStart(r.to);
-        if (!firstWhole.isValid() || firstWhole <= lastWhole)
-            addWholeMonths(chunks, r.accounts, firstWhole, lastWhole, byDate);
-        if (cutLast)
-            addCutPiece(chunks, r.accounts, std::max(monthStart(r.to), r.from.isValid() ? r.from : QDate()),
-                r.to, byDate);
-    }
+        addWholeMonths(sameAccounts, accounts, byDate);
+    }
+    // In the ranges' order, which the sort keeps among chunks of the same first day.
+    QList<JournalLinesChunk> chunks;
+    for (const CountedRange& r : counted)
+        chunks.append(r.chunks);
     std::stable_sort(chunks.begin(), chunks.end(),
         [](const JournalLinesChunk& a, const JournalLinesChunk& b) { return a.from < b.from; });
     return chunks;
